The simulated PID channel starts badly. In the first two report periods, the control error's derivatives are computed as if time began at tick 0. The first report therefore shows a derivative and a derivative term of zero. The second shows a second derivative as large as the whole first one, and the controller output jumps between the two. The panel regulates before its reports are started, so these values should drift from the very first report, as they do later. PID reports from the third period on, and everything else the channels report, must stay as they are.

The PID report carries the control error, its first derivative and its second derivative. Each derivative is a backward difference: the first needs the error one tick earlier, and the second needs it one and two ticks earlier. `Pid` holds those earlier ticks in the unsigned variables `before` and `twoBefore`, and it clamps both at 0 so that the subtraction cannot wrap. The clamp avoids a huge tick number, but it replaces the missing history with a repeated sample of tick 0.

This affects exactly two ticks. At tick 0 all three samples are the same, so `der` and `dder` are both zero whatever the curve is doing. At tick 1 the first difference is right, but `before` and `twoBefore` are both 0, so the earlier difference is zero and `dder` equals the whole of `der`. From tick 2 on, no clamping takes place and the values are sound.

Channel 0 shows it with numbers. At tick 0 the error is 0, and the present lines give `der` 0, `dder` 0, `vd` 0 and `cva` 0.45, which is `vi` alone. At tick 1 the error is about -0.0014975, so `der` and `dder` are both about -0.0014975, `vd` is about -0.0449 and `cva` is about 0.4026. At tick 2 `dder` falls to about 0.000015. The second derivative therefore spikes to about ten times its usual peak size for one period, and the controller output drops by nearly 0.05 in one step.

The header promises that the values drift with `tick`, one step per period, so a jump at the start contradicts it. It also matters in practice, because the first reports are the ones a test is most likely to look at, and a graph scaled to the second derivative would be dominated by that single spike. The reports are also meant to be what the panel pushes once its reports are started. The controller was presumably regulating before that moment, so it has a history at tick 0.

The history is easy to provide, because `ProcessValue` is a closed formula and not an accumulated state. The sine is just as well defined at tick -1 and tick -2 as at tick 5. The only obstacle is the unsigned parameter type. If `ProcessValue` and `Error` take a signed 64-bit tick, every unsigned tick still fits, and subtracting one or two from it cannot wrap.

An alternative is to keep the unsigned ticks and report zero derivatives until enough samples exist. That would remove the spike in `dder` at tick 1, but `der` would still start at zero and `vd` would still jump by 0.045 in the next period. It would simulate a controller switched on together with its reports, which is not the situation described. Starting the tick count at 2 would hide the problem too, but it would shift every other value in the reports, so I reject it.

I want the three error values computed together, in one small function that takes the three samples and returns the error with both differences. Then the looking back happens in one place, and a comment there can explain why it deliberately goes below tick 0. Otherwise someone may well restore the clamp as a safety measure. `Pid` then reads the values from that result for `vp`, `vd` and the list of fields, and the order of the fields stays the same.

With the new lines, channel 0 at tick 0 takes the error at tick -1, about 0.0014975, and at tick -2, about 0.00298. This gives `der` of about -0.0014975, `dder` of about -0.000015, `vd` of about -0.0449 and `cva` of about 0.4051. At tick 1 `dder` is zero apart from rounding, and `cva` is about 0.4026 as before. The step in the output between the two reports shrinks from about 0.047 to about 0.0025.

The visible effect is narrow. At tick 0 the two derivatives, `vd`, `cv - vi`, `cva` and `cv` change, and at tick 1 only `dder` does. The output stays well inside the 0 to 1 clamp, because `vd` cannot exceed 0.045 in size with this curve. For ticks from 2 on, the same samples go through the same subtractions in the same order, so the results are identical. The process value at any tick a caller can pass is also unchanged, since converting the tick to double gives the same number from either integer type. Any test that expects exact zeros in the first PID report would have to be checked, though I think one is unlikely.

A test should pin down the start for several channels, because each has its own phase. The useful check is that the second derivative at ticks 0 and 1 stays within the bound that holds later, about 0.00015 for this amplitude and step. A second check is that `cva` moves by only a few thousandths between the first two reports. Comparing a report at tick 2 or later with its present values would guard the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
 
@@ -10,8 +11,11 @@
 // Set point 1 of the default table's channel block, in degrees.
 double SetPoint(unsigned channel) { return 21.5 + channel; }
 
-double ProcessValue(unsigned channel, unsigned tick) {
-    return SetPoint(channel) + 1.5 * std::sin(tick * 0.1 + channel * 1.3);
+// The process value swings around the set point. Tick 0 is the first report, but the panel
+// regulates before its reports are started: a tick below zero is valid and continues the same
+// curve backwards.
+double ProcessValue(unsigned channel, int64_t tick) {
+    return SetPoint(channel) + 1.5 * std::sin(static_cast<double>(tick) * 0.1 + channel * 1.3);
 }
 
 // The status fields every type shares: flags (none set), zone in bit 0, PV as a packed float.
@@ -28,26 +32,41 @@
     return RegulatorStatusReport(0xA7, channel, {bits});
 }
 
-// Normalised control error (0..1 over 0..100 degrees) at a tick; earlier ticks give the
-// derivatives.
-double Error(unsigned channel, unsigned tick) {
+// Normalised control error (0..1 over 0..100 degrees) at a tick, which may lie before the first
+// report.
+double Error(unsigned channel, int64_t tick) {
     return (SetPoint(channel) - ProcessValue(channel, tick)) / 100.0;
 }
 
+// The control error at a tick and its first and second derivative, per period.
+struct ErrorTrend {
+    double e;
+    double der;
+    double dder;
+};
+
+// The derivatives are backward differences over the two ticks before, so the first two reports
+// look back to ticks -2 and -1. Do not stop at tick 0 instead: repeating its sample makes the
+// first derivative vanish in the first report and the second one spike in the next.
+ErrorTrend TrendAt(unsigned channel, int64_t tick) {
+    const double now = Error(channel, tick);
+    const double before = Error(channel, tick - 1);
+    const double twoBefore = Error(channel, tick - 2);
+    const double der = now - before;
+    const double derBefore = before - twoBefore;
+    return {now, der, der - derBefore};
+}
+
 std::vector<SimReport> Pid(unsigned channel, unsigned tick) {
-    const unsigned before = tick > 0 ? tick - 1 : 0;
-    const unsigned twoBefore = tick > 1 ? tick - 2 : 0;
-    const double e = Error(channel, tick);
-    const double der = e - Error(channel, before);
-    const double dder = der - (Error(channel, before) - Error(channel, twoBefore));
-    const double vp = 2.5 * e;
+    const ErrorTrend trend = TrendAt(channel, tick);
+    const double vp = 2.5 * trend.e;
     const double vi = 0.45 + 0.05 * std::sin(tick * 0.025 + channel);
-    const double vd = 30.0 * der;
+    const double vd = 30.0 * trend.der;
     const double cva = vp + vi + vd;
     const double cv = std::min(1.0, std::max(0.0, cva));
     std::vector<uint32_t> fields = MainStatus(channel, tick);
-    for (double x : {ProcessValue(channel, tick) / 100.0, SetPoint(channel) / 100.0, e, 0.5, der, dder, vp, vi, vd,
-                     cv - vi, cva, cv})
+    for (double x : {ProcessValue(channel, tick) / 100.0, SetPoint(channel) / 100.0, trend.e, 0.5, trend.der,
+                     trend.dder, vp, vi, vd, cv - vi, cva, cv})
         fields.push_back(FloatBits(static_cast<float>(x)));
 
     std::vector<SimReport> reports = {RegulatorStatusReport(0xA5, channel, fields), Outputs(channel, tick)};
